The second block of the crossed_blocks seed names track 2 as both its primary and its secondary track, so it matches a recording with itself. It should match track 1 to track 2, so that the seed covers merging in the opposite direction.

block() fills every MergingBlock with primaryTrackId 1 and secondaryTrackIds {2}, then returns a reference to the stored block so that a caller can adjust it. The crossed_blocks seed uses that reference to set primaryTrackId to 2 on its second block, but it leaves secondaryTrackIds alone. The block therefore holds primary 2 and secondaries {2}, and track 1 plays no part in it. This is still a valid project, so nothing complains when it is written. As a starting input for the fuzzer it is weak, though: two identical tracks probably give the deformation matching almost nothing but trivial correspondences, and the robust merge has hardly any disagreement to settle.

The smallest repair would be to keep the reference and also assign secondaryTrackIds in the lambda. I prefer to pass both ids to block(), because changing one half of a pair after the fact is exactly how the two fields came to disagree. With the ids as parameters, a call that swaps the tracks has to name both of them. Defaults of 1 and 2 mean that a call passing only the model and the two filters builds the same block as today. The returned reference then has no purpose left, so block() can return void, and its comment about using the reference in time goes away with it.

For the second block of crossed_blocks, the present code yields primary 2 with secondaries {2}; with 2 and 1 passed, it yields primary 2 with secondaries {1}. The first block of that seed passes no ids and stays at primary 1 with secondaries {2}. Its filters, like those of the second block, do not change either.

The content of the generated crossed_blocks project changes, so any copy already kept in a corpus has to be generated again to benefit. Block ids, block names and the order of the blocks stay as they are. A test worth having would read the seed back and check that no block lists its primary track among its secondaries, and that the two blocks of this seed have opposite directions.

@@ -44,19 +44,19 @@
     }
 }
 
-// Returns the block stored in the model, not the local copy, so a caller can still change it; use
-// the reference before adding another block.
-MergingBlock& block(ApplicationModel& model, MatchingFilter<GPSPoint>* matching,
-                    MergingFilter<GPSPoint>* merging) {
+// Adds a block that merges the secondary track into the primary one. The two ids should differ: a
+// track matched with itself gives the filters next to nothing to do.
+void block(ApplicationModel& model, MatchingFilter<GPSPoint>* matching,
+           MergingFilter<GPSPoint>* merging, int32_t primaryTrackId = 1,
+           int32_t secondaryTrackId = 2) {
     MergingBlock b;
     b.id = model.nextBlockId++;
     b.name = "b" + std::to_string(b.id);
-    b.primaryTrackId = 1;
-    b.secondaryTrackIds = {2};
+    b.primaryTrackId = primaryTrackId;
+    b.secondaryTrackIds = {secondaryTrackId};
     b.matchingFilter = matching;
     b.mergingFilter = merging;
     model.blocks.push_back(b);
-    return model.blocks.back();
 }
 
 // The first two seeds together pair each of the two matching filters with each of the two merging
@@ -80,9 +80,9 @@
     {"crossed_blocks",
      [](ApplicationModel& model) {
          twoTracks(model);
+         // Each track is the primary of one block and the secondary of the other.
          block(model, new ConfPositionalMatchingFilter, new ConfDefaultMergeFilter);
-         block(model, new ConfDeformationMatchingFilter, new ConfRobustMergeFilter).primaryTrackId =
-             2;
+         block(model, new ConfDeformationMatchingFilter, new ConfRobustMergeFilter, 2, 1);
      }},
     {"fine_subdivision",
      [](ApplicationModel& model) {
